The panel program promises that SIGTERM, SIGINT and SIGHUP each close the interface as a user's close does, and that the program then ends normally with 128 + the signal. The process tests try only SIGTERM, and only as a pair of signals on a terminal with `-c`. Please cover a single stop signal for all three: exit code and ordered shut-down in the log with standard input still open, and the closed screen on a terminal. Run the second-signal check for all three too, and show that a new copy starts after a SIGTERM stop.

The stop signals are part of the program's contract: SIGTERM, SIGINT and SIGHUP close the interface as a user's close does, and the exit code is then 128 + the signal. The present test of this sends SIGTERM, waits for the closing prompt of `-c`, sends SIGTERM again and expects `128 + SIGTERM`. That covers one signal out of three, and the exit code it checks belongs to the abrupt end, not to the normal one.

The single signal is the everyday case. A service manager sends one SIGTERM, a person presses Ctrl+C once, and a closing terminal sends one SIGHUP. In each case the program should go through its whole shut-down and still report the signal in its exit code. If a change made that route return 0, or skip the deletion of the core object, the two-signal test would not notice, because its second signal ends the program before the normal end is reached.

The example values make this concrete. With SIGHUP, which is 1 on Linux, the expected exit code is 129; with SIGINT it is 130 and with SIGTERM 143. The present test only ever compares with 143. A program that handled SIGTERM but left SIGHUP at its default action would also appear as 129 here, because `Finish` reports a death by signal as 128 + the signal. The exit code alone therefore cannot tell an orderly end from a plain kill.

For that reason the single-signal test has to read the log as well. The quit test already holds the right list, from `[CORE]Creating UI` through the deletions to `[PelmarinProcess]terminationSync.Wait() Finished;`, and looks for each line at or after the position of the previous one. A process killed by SIGHUP would have the first of these lines but not the last, so the log check fails where the exit code check passes.

I don't want a second copy of that list, because two copies would drift apart the next time a shut-down line changes. I move it into a helper, `ExpectShutDownInOrder`, next to `FindFrom`, which takes the log and a start position. The quit test passes the position where it found the current-folder line, so its check keeps its strength: if that line is missing, the position is `npos`, `FindFrom` returns `npos` for each line, and each expectation fails as it does now. The signal test passes 0, since the folder line is not its subject.

The three signals suit a value-parameterised fixture. `StopSignal` holds the number and the name, and a small `PrintTo` makes a failure name the signal rather than dump bytes. A loop with `SCOPED_TRACE` would also work, but a fatal assertion for the first signal would then hide the results for the other two. With a fixture each signal is a test of its own, and several tests can share the same three values.

The first test runs on pipes and deliberately leaves standard input open. Closing it would spoil the test, because the end of input also closes the text interface, and the program could then end for the wrong reason. With the input open and no `quit` sent, the signal is the only thing that can end the run. The test waits for `kGuiReady` before it sends the signal, so the signal cannot land in the middle of start-up, where the log would probably lack some of the lines.

The second test covers the terminal without `-c`. There is no closing prompt to answer in that mode, so one signal must be enough for the program to finish with nothing typed. I check the exit code and the text `closed`, which the two-signal test already expects on the screen. I also check that no `MODULE:General` trace text appears, since the logger's lines belong on the terminal only with `-c`, and a signal is an easy moment for one to slip through.

The two-signal test becomes the third test of the fixture. Its flow stays the same: the first signal, the wait for the prompt, the `closed` check, the sleep until 1500 ms after the first signal, and the second signal. The number and the name now come from the parameter. For SIGINT the two trace texts become `[PelmarinProcess]signal SIGINT: the interface closes as at quit` and `keystation ending at once: signal SIGINT again, `. For SIGTERM they are character for character what is expected today. That the program names the other two signals in the same form is an inference from the SIGTERM text, though a very likely one.

In these tests I use `SendSignal` instead of `::kill(run.Pid(), ...)`. `ChildProcess` reaps the program on a thread of its own, so a program that dies early could in principle leave a PID that no longer belongs to it. `SendSignal` only sends while the program has not been reaped and returns false otherwise, which the assertion turns into a clear failure. The `signal.h` include is still needed for the signal constants.

The single-instance rule has a related gap. There is a test that a new copy starts after the first is killed, but a stop by signal takes the normal route, with a shut-down that runs while the lock is held. I add a test that stops the first copy with SIGTERM, requires 143 from it, and then expects the next copy to become ready in the same folder and to leave with 0 on `quit`. One signal is enough here, since the fixture already shows that the three end the program alike.

I considered also sending two signals inside the 500 ms one-event window and expecting a normal end. I leave that out, because such a test depends on how quickly a loaded machine schedules both sends and the program's signal thread. The present test sleeps well past the window, so it can only be late in the harmless direction, and I keep to that side.

One visible effect is the test's name. The two-signal test moves from the `Process` suite into `ProcessStopSignal` under the `Table` prefix, as the other parameterised suites here do. Any run filter that spells out its present name would need a look; I expect there is none, but that has to be checked. The run time grows by two more 1500 ms waits and a handful of program starts, which is acceptable for tests that already start the real program many times.

Nothing in the program changes. Together the tests pin down that each stop signal alone gives 128 + its number with the full shut-down in the log, that the terminal shows the closed interface without trace lines, that a late second signal ends the program at once under its own name, and that a SIGTERM stop leaves the way free for the next copy.

@@ -45,6 +45,21 @@
 size_t FindFrom(const std::string& log, const std::string& text, size_t from)
 {
   return from == std::string::npos ? std::string::npos : log.find(text, from);
+}
+
+// Expects the text panel's making and the program's whole shut-down in log,
+// each line at or after the one before it, the first at or after from.
+void ExpectShutDownInOrder(const std::string& log, size_t from)
+{
+  size_t at = from;
+  for (const char* line :
+       {"[CORE]Creating UI", "[CORE]Unload UI Dll and delete UI pointer", "[CORE]Delete m_pUIMgr",
+        "[CORE]CDrovet: Main Thread exiting", "[CORE]CDrovet: Done", "[CORE]Exiting.. ",
+        "[CORE]CSoftPanel::~CSoftPanel( )", "[CORE]Deleting Trunkhost", "[CORE]Deleting IVR Login Client",
+        "[CORE]Deleting QNT Login Client", "[CORE]Done..", "[PelmarinProcess]terminationSync.Wait() Finished;"}) {
+    at = FindFrom(log, line, at);
+    EXPECT_NE(std::string::npos, at) << line;
+  }
 }
 
 }  // namespace
@@ -122,14 +137,7 @@
   const std::string log = ReadText(folder.Log());
   size_t at = log.find("current folder: " + folder.Prog().string());
   EXPECT_NE(std::string::npos, at) << "the program changes to its own folder";
-  for (const char* line :
-       {"[CORE]Creating UI", "[CORE]Unload UI Dll and delete UI pointer", "[CORE]Delete m_pUIMgr",
-        "[CORE]CDrovet: Main Thread exiting", "[CORE]CDrovet: Done", "[CORE]Exiting.. ",
-        "[CORE]CSoftPanel::~CSoftPanel( )", "[CORE]Deleting Trunkhost", "[CORE]Deleting IVR Login Client",
-        "[CORE]Deleting QNT Login Client", "[CORE]Done..", "[PelmarinProcess]terminationSync.Wait() Finished;"}) {
-    at = FindFrom(log, line, at);
-    EXPECT_NE(std::string::npos, at) << line;
-  }
+  ExpectShutDownInOrder(log, at);
 }
 
 TEST(Process, AnOldIniIsUpgradedOnce)
@@ -258,28 +266,74 @@
   EXPECT_NE(std::string::npos, run.Output().find(kGuiReady)) << "start-up goes on";
 }
 
+// A signal that asks the program to stop, and its name in the trace.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out)
+{
+  *out << stop.name;
+}
+
+class ProcessStopSignal : public ::testing::TestWithParam<StopSignal> {};
+
+// One stop signal, standard input still open: the program shuts down as
+// after "quit" and ends with 128 + the signal. A program that the signal
+// killed would give the same exit code, so the log is read too.
+TEST_P(ProcessStopSignal, OneEndsTheProgramInOrder)
+{
+  const StopSignal& stop = GetParam();
+  ProgramFolder folder;
+  ProgramRun run(folder, {"--uitxt"});
+  ASSERT_TRUE(run.WaitForAnywhere(kGuiReady)) << run.Output();
+  ASSERT_TRUE(run.SendSignal(stop.number));
+  EXPECT_EQ(128 + stop.number, run.Finish()) << run.Output();
+  ExpectShutDownInOrder(ReadText(folder.Log()), 0);
+}
+
+// The same on a terminal without -c: no key is needed, and no trace line
+// shows.
+TEST_P(ProcessStopSignal, OneClosesTheScreenWithNothingTyped)
+{
+  const StopSignal& stop = GetParam();
+  ProgramFolder folder;
+  ProgramRun run(folder, {"--uitxt"}, ProgramRun::On::Terminal);
+  ASSERT_TRUE(run.WaitForAnywhere(kGuiReady, kTerminalMs)) << run.Output();
+  ASSERT_TRUE(run.SendSignal(stop.number));
+  EXPECT_EQ(128 + stop.number, run.Finish(kTerminalMs)) << run.Output();
+  EXPECT_NE(std::string::npos, run.Output().find("closed")) << run.Output();
+  EXPECT_EQ(std::string::npos, run.Output().find("MODULE:General")) << run.Output();
+}
+
 // A stop signal on a terminal: the first closes the interface as "quit"
 // does (the screen's last line "closed"), and once the interface has ended
 // (here at -c's closing prompt, which waits for a key) a stop signal sent
 // after the one-event window (500 ms from the first) ends the program at
 // once, with 128 + the signal.
-TEST(Process, ASecondStopSignalAfterTheOneEventWindowEndsTheProgramAtOnce)
-{
+TEST_P(ProcessStopSignal, ASecondAfterTheOneEventWindowEndsTheProgramAtOnce)
+{
+  const StopSignal& stop = GetParam();
   ProgramFolder folder;
   ProgramRun run(folder, {"--uitxt", "-c"}, ProgramRun::On::Terminal);
   ASSERT_TRUE(run.WaitForAnywhere(kGuiReady, kTerminalMs)) << run.Output();
   const auto first = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, ::kill(run.Pid(), SIGTERM));
+  ASSERT_TRUE(run.SendSignal(stop.number));
   ASSERT_TRUE(run.WaitForAnywhere("Drovet Terminated: Press a key to exit...", kTerminalMs)) << run.Output();
   EXPECT_NE(std::string::npos, run.Output().find("closed")) << run.Output();
   std::this_thread::sleep_until(first + std::chrono::milliseconds(1500));
-  ASSERT_EQ(0, ::kill(run.Pid(), SIGTERM));
-  EXPECT_EQ(128 + SIGTERM, run.Finish(kTerminalMs)) << run.Output();
+  ASSERT_TRUE(run.SendSignal(stop.number));
+  EXPECT_EQ(128 + stop.number, run.Finish(kTerminalMs)) << run.Output();
   // -c shows the trace lines on the terminal.
-  for (const char* line : {"[PelmarinProcess]signal SIGTERM: the interface closes as at quit",
-                           "keystation ending at once: signal SIGTERM again, "})
+  for (const std::string& line : {"[PelmarinProcess]signal " + stop.name + ": the interface closes as at quit",
+                                  "keystation ending at once: signal " + stop.name + " again, "})
     EXPECT_NE(std::string::npos, run.Output().find(line)) << line << " in:\n" << run.Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcessStopSignal,
+                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"},
+                                           StopSignal{SIGHUP, "SIGHUP"}));
 
 TEST(SingleInstance, ASecondCopyFailsNamingTheFirst)
 {
@@ -326,6 +380,19 @@
     ASSERT_TRUE(first.WaitForAnywhere(kGuiReady));
     first.Kill();
   }
+  ProgramRun next(folder, {"--uitxt"});
+  EXPECT_TRUE(next.WaitForAnywhere(kGuiReady)) << next.Output();
+  next.Send("quit\n");
+  EXPECT_EQ(0, next.Finish());
+}
+
+TEST(SingleInstance, AfterTheFirstIsStoppedANewCopyStarts)
+{
+  ProgramFolder folder;
+  ProgramRun first(folder, {"--uitxt"});
+  ASSERT_TRUE(first.WaitForAnywhere(kGuiReady)) << first.Output();
+  ASSERT_TRUE(first.SendSignal(SIGTERM));
+  ASSERT_EQ(128 + SIGTERM, first.Finish()) << first.Output();
   ProgramRun next(folder, {"--uitxt"});
   EXPECT_TRUE(next.WaitForAnywhere(kGuiReady)) << next.Output();
   next.Send("quit\n");
